The global update tests spell out the same Kufomata insert statement twice, and the fixture's setup decides row by row between standard and special contents. State the insert once and make the two kinds of row plain to read, with the stored test data unchanged.

SetUp fills Kufomata with six rows in a single loop. It computes category from id, then tests category < 50 twice to choose between the default matrix and the text of a special construction. The test that needs fifty more standard rows repeats the insert into the same four columns, with category 2 written into the SQL as a literal. A change to what a test row needs therefore has to be made in two SQL strings, and a reader has to work through the conditionals to see which ID gets which contents.

I want one fixture member, insertRow, that takes the ID, the category and the two column texts and owns the statement. SetUp can then use two loops, one for IDs 1 to 4 and one for IDs 5 and 6, so neither conditional is needed. Keeping the single loop and only moving the SQL would leave the repeated category < 50 test in place, which is the harder part to read.

insertRow returns the Result<int> from execute and does not assert inside itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in the helper would let the caller's loop carry on after a failed insert. With the result handed back, each caller keeps its own ASSERT_TRUE and still stops at the first failure. Result is also nodiscard, so a call that ignores the outcome draws a compiler warning.

The rows must come out the same. For ID 3, the present loop gives category 2 and the matrix in both columns, and the first new loop passes id - 1, which is 2, with the same matrix twice. For ID 5, the present code gives category 55, "/pics/door.bmp" and "cutting list 5", and the second loop passes exactly those values. For IDs 10 to 59, category 2 becomes a bound integer, just as SetUp already binds its categories. No new case is needed, because the existing checks on these rows already depend on this data.

@@ -95,14 +95,17 @@
     // categories 55 and 56, holding a picture path and cutting-list text that no update may touch.
     void SetUp() override {
         const QString matrix = DefaultSeriesMatrix();
-        for (int id = 1; id <= 6; ++id) {
-            const int category = id <= 4 ? id - 1 : 50 + id;
-            ASSERT_TRUE(db().execute(
-                QStringLiteral("insert into Kufomata (ID, Katigoria, "
-                               "NewKerdos, Ergatora) values (?, ?, ?, ?)"),
-                {id, category, category < 50 ? matrix : QStringLiteral("/pics/door.bmp"),
-                 category < 50 ? matrix : QStringLiteral("cutting list %1").arg(id)}));
-        }
+        for (int id = 1; id <= 4; ++id)
+            ASSERT_TRUE(insertRow(id, id - 1, matrix, matrix));
+        for (int id = 5; id <= 6; ++id)
+            ASSERT_TRUE(insertRow(id, 50 + id, QStringLiteral("/pics/door.bmp"),
+                                  QStringLiteral("cutting list %1").arg(id)));
+    }
+    // The result goes back to the caller, whose ASSERT_TRUE then stops the test itself.
+    Result<int> insertRow(int id, int category, const QString& profit, const QString& hours) {
+        return db().execute(QStringLiteral("insert into Kufomata (ID, Katigoria, NewKerdos, "
+                                           "Ergatora) values (?, ?, ?, ?)"),
+                            {id, category, profit, hours});
     }
     const Database& db() { return data.app().MainConnection; }
     std::vector<Row> rows() {
@@ -158,9 +161,7 @@
     // Fifty more standard rows, IDs 10 to 59, make 54 in all with the first four. That is enough
     // for progress to be reported more than once.
     for (int id = 10; id < 60; ++id)
-        ASSERT_TRUE(db().execute(QStringLiteral("insert into Kufomata (ID, Katigoria, NewKerdos, "
-                                                "Ergatora) values (?, 2, ?, ?)"),
-                                 {id, matrix, matrix}));
+        ASSERT_TRUE(insertRow(id, 2, matrix, matrix));
     GlobalUpdateMatrices matrices;
     matrices.hours = UniformSeriesMatrix(QStringLiteral("002,50"));
     std::vector<int> reported;
